When an offer in the park is refused, its button only shakes and plays the "bad" sound, and the price is drawn in red. The player is never told how much cash is missing and has to work it out from the price and the balance. After a refusal, please show the missing amount on the button itself for a moment, in the style of the existing price bar, and then let it disappear. It should show only while the price really exceeds the profile's cash, and should go at once when the button is hidden. The normal look of the offers must not change.

Today a refusal consists of what zatrzas does: it resets the shake phase, sets eCount to 2 and plays "bad". The only other hint is in draw, which turns the price red when po->cena is greater than prof->allCash. That red colour is there before the player tries anything, so the refusal itself adds no information beyond the movement and the sound.

The number the player needs is already within reach. draw holds both the price and the active profile, and it compares them to choose the colour, but it never computes the difference. With a price of 12 and 7 in cash, the button shows a red "12" before and after the refusal. I want it to show "-5" as well for a short while after the refusal.

I use a signed number rather than a sentence. The button has little room, a sentence would need a translated text from somewhere, and a minus sign followed by digits reads the same in any language. It also fits the cash bar as that bar is built: two end pieces and a middle piece stretched to the width of the text.

The trigger belongs in zatrzas, because the park already calls it on the button, and the class describes the shake as the answer to a player who cannot afford the offer. Hooking in there means that no caller has to change. I still check the shortage at draw time, so a shake on an offer the profile can pay for shows no amount.

The harder question is where to remember the refusal. The class has no field for it, and its declaration should stay as it is. Reusing time would be wrong, since update returns early while the clock is below it, so the button would stop reacting. Reusing eCount would tie the amount to the shake, and the shake is probably too brief for reading a number. I therefore keep a small file-local record that holds the button refused last and the clock value of that refusal.

One record is enough, because the player is refused one offer at a time. If a second offer is refused while the first amount is still up, the second takes over, which also keeps the panel from filling with old numbers. The record holds a plain pointer that is only compared and never dereferenced, so a stale value cannot cause a bad access.

A stale pointer can still match by accident, because a new button may be allocated at the address of a freed one. CreateParkButton therefore clears the record when it names the new button's address. update also clears it just before the button leaves activeButtons, and Hide clears it so that the amount does not travel down with a departing button. CheckIfBought clears it once the offer is done, since a purchase lowers the cash and could otherwise make a paid offer look short of money.

The timing runs on platform::millisecs, the same clock that the start delay uses. The extra bar takes 150 ms to slide out, stands for 1200 ms and fades for 400 ms, which makes 1750 ms in total. For a refusal at clock 10000, the slide is half done in time at 10075, the fade starts at 11350, the alpha is 0.5 at 11550, and the bar is gone at 11750.

An impatient player will click again while the bar is up, and starting over each time would make it jump back behind the price. So a repeated refusal keeps the progress of the slide, capped at its 150 ms. A second refusal at 11550 sets the start to 11400: the bar is fully out and opaque again at once, and it lasts until 13150. Once the time has run out, the age reads as -1, and the next refusal starts from the beginning.

The bar slides out upwards from behind the price. I draw it first and the price bar over it, so that the slide looks like one piece emerging from the other. The distance is the height of the middle piece plus a gap of 2 pixels, eased by the quarter sine that the flight also uses. Both bars take their centre from getShakeX, so they shake together with the picture.

Drawing two bars with the present code would mean copying the three image calls, the scaling and the colour handling. I prefer to move that sequence into one helper that receives the text, the centre, the top and whether the text is red. The arithmetic has to give the same positions as now. With x at 530, y at 675, getShakeX returning -5 and a text 40 pixels wide, the present lines put the left end at 530 + 45 - 20 - 5 + 8, which is 558. The helper gets a centre of 578 and subtracts 20, which is 558 again. The bar's top stays at 733 and the text at 735.

The drawing state is sticky, so I have to be careful with alpha and colour. The missing amount is drawn with its own alpha, which goes back to 1 before the price is drawn. The helper sets white before the images, because the text drawn before them may have left the colour red. The closing calls in draw that restore white and full alpha stay where they are, so whatever is drawn next finds the same state as today.

The shortage becomes a single calculation: the price minus the cash, never below 0, and 0 when there is no object or no active profile. The red price now depends on that value being greater than 0, which is the same condition as the present comparison. The amount is computed on every draw rather than stored at the refusal, so it follows the cash. If the cash rises to 12 while the "-5" is up, the bar vanishes and the price turns white in the same frame.

Tests should pin down the boundaries. With a price of 12 and 7 in cash, the missing amount appears after zatrzas and is gone after 1750 ms. With exactly 12 in cash, zatrzas adds nothing to what is drawn. Hiding the button removes the amount at once, and refusing a second offer moves it there. An offer that was never refused should draw as it does now, including the white and red price and the used mark. It is also worth looking at the running game, because whether the upper bar covers too much of a picture depends on the artwork.

@@ -5,9 +5,11 @@
  * quarter sine, steps the shake started by zatrzas, and reports hover. Hide sends the button back
  * along the same curve, and once fully out it removes itself from the park's activeButtons. draw
  * shows the picture at its shaken position, then either the park's used mark or the price bar.
+ * For a moment after a refusal, a second bar above the price shows how much cash is missing.
  */
 #include "world/ParkButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +28,79 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
+// The bar with the missing cash slides out from behind the price bar, stands, then fades.
+// Milliseconds on the platform clock.
+constexpr int kShortSlide = 150;
+constexpr int kShortStand = 1200;
+constexpr int kShortFade = 400;
+constexpr int kShortTotal = kShortSlide + kShortStand + kShortFade;
+
+// Pixels between the price bar and the bar above it.
+constexpr float kShortGap = 2;
+
+// The offer refused last, and when. Only one is kept, so a new refusal takes the bar away from
+// the offer before it. The pointer is only compared, never followed.
+struct TRefusal {
+    const TParkButton* button = nullptr;
+    int since = 0;
+};
+TRefusal lastRefusal;
+
 TProfile* activeProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
 
 // Quadratic curve from a through control m to b. With a 875, m 475 and b 675, t 0.5 gives 625,
 // above the rest at 675.
 float curve(float a, float m, float b, float t) { return a + 2 * t * (m - a) + t * t * (a - 2 * m + b); }
+
+// Milliseconds since the button was refused; -1 when it was not, or when its time is over.
+int refusalAge(const TParkButton* b) {
+    if (lastRefusal.button != b) return -1;
+    const int age = platform::millisecs() - lastRefusal.since;
+    return age < kShortTotal ? age : -1;
+}
+
+// A repeated refusal keeps the bar as far out as it is instead of sliding it out again.
+void noteRefusal(const TParkButton* b) {
+    const int slid = std::clamp(refusalAge(b), 0, kShortSlide);
+    lastRefusal.button = b;
+    lastRefusal.since = platform::millisecs() - slid;
+}
+
+void forgetRefusal(const TParkButton* b) {
+    if (lastRefusal.button == b) lastRefusal.button = nullptr;
+}
+
+// The cash the active profile lacks for the object; 0 when it can pay or when either is missing.
+int missingCash(const TParkObj* o) {
+    const TProfile* prof = activeProfile();
+    return o && prof ? std::max(0, o->cena - prof->allCash) : 0;
+}
+
+// One cash bar with its text, under the current font and alpha. For a 40-pixel text the left end
+// ends at mid - 20. The middle piece is stretched by the text width, and the right end starts
+// where it stops.
+void drawCashBar(const std::string& t, float mid, float top, bool red) {
+    const int w = platform::textWidth(t);
+    const float bx = mid - static_cast<float>(w / 2);
+    platform::setColor(255, 255, 255);
+    platform::setScale(static_cast<float>(w), 1);
+    platform::drawImage(TParkButton::cashImg[1], bx, top);
+    platform::setScale(1, 1);
+    platform::drawImage(TParkButton::cashImg[0], bx, top);
+    platform::drawImage(TParkButton::cashImg[2], bx + static_cast<float>(w), top);
+    if (red) platform::setColor(255, 0, 0);
+    platform::drawText(t, bx, top + 2);
+}
+
+// The bar with the missing cash, age milliseconds after the refusal. Leaves the alpha at 1.
+void drawMissingCash(int missing, int age, float mid, float priceTop) {
+    const float out = std::min(1.0f, static_cast<float>(age) / kShortSlide);
+    const float left = std::min(1.0f, static_cast<float>(kShortTotal - age) / kShortFade);
+    const float rise = static_cast<float>(platform::imageHeight(TParkButton::cashImg[1])) + kShortGap;
+    platform::setAlpha(left);
+    drawCashBar("-" + std::to_string(missing), mid, priceTop - rise * std::sin(90.0f * out * kDeg), true);
+    platform::setAlpha(1);
+}
 
 }  // namespace
 
@@ -45,6 +115,8 @@
 std::shared_ptr<TParkButton> CreateParkButton(const platform::ImagePtr& img, int x, const std::shared_ptr<TParkObj>& o,
                                               int delay) {
     auto b = std::make_shared<TParkButton>();
+    // A new button can get the address of a freed one and must not take over its refusal.
+    forgetRefusal(b.get());
     // Until the delay passes, update returns early, so the button waits at y 1200, below the
     // 768-high screen.
     b->x = static_cast<float>(x + 5);
@@ -70,7 +142,10 @@
 }
 
 int TParkButton::CheckIfBought() {
-    if (po && parkOfferDone(*po)) bought = 1;
+    if (po && parkOfferDone(*po)) {
+        bought = 1;
+        forgetRefusal(this);
+    }
     return 0;
 }
 
@@ -81,6 +156,8 @@
     dTrzas = 1;
     eCount = 2;
     globalSnd.playMySound("bad", 1);
+    // From here on draw shows the missing cash for a moment, longer than the shake lasts.
+    noteRefusal(this);
     return 0;
 }
 
@@ -119,6 +196,7 @@
     y = curve(y1, my, y2, per);
     // A button fully flown out leaves the park's list and never reports hover again.
     if (p == 0 && dp == 0) {
+        forgetRefusal(this);
         if (park) park->activeButtons.remove(this);
         return 0;
     }
@@ -136,6 +214,8 @@
 // Reversing the target retraces the same curve downwards.
 int TParkButton::Hide() {
     dp = 0;
+    // The missing cash does not fly down with the button.
+    forgetRefusal(this);
     return 0;
 }
 
@@ -149,28 +229,17 @@
         if (park) platform::drawImage(park->used, x + 45, y + 45);
         return 0;
     }
-    const float s = getShakeX();
+    // Both bars are centred near x + 53 + shake.
+    const float mid = x + 45 + getShakeX() + 8;
+    const float top = y + 58;
     platform::setAlpha(1);
-    const std::string t = std::to_string(po ? po->cena : 0);
     if (park) platform::setFont(park->priceFont);
-    const int w = platform::textWidth(t);
-    // The bar is centred near x + 53 + shake: for a 40-pixel price, bx = x + 33 + shake. The
-    // middle piece is stretched by the text width, the left end ends at bx and the right end
-    // starts at bx + w.
-    const int h = w / 2;
-    const float bx = x + 45 - static_cast<float>(h) + s + 8;
-    const float by = y + 58;
-    platform::setScale(static_cast<float>(w), 1);
-    platform::drawImage(cashImg[1], bx, by);
-    platform::setScale(1, 1);
-    platform::drawImage(cashImg[0], bx, by);
-    platform::drawImage(cashImg[2], bx + static_cast<float>(w), by);
-    TProfile* prof = activeProfile();
+    const int missing = missingCash(po.get());
+    const int age = refusalAge(this);
+    // Drawn before the price bar, so that it comes out from behind it.
+    if (missing > 0 && age >= 0) drawMissingCash(missing, age, mid, top);
     // The price turns red when it is over the profile's cash.
-    if (po && prof && po->cena > prof->allCash) platform::setColor(255, 0, 0);
-    else platform::setColor(255, 255, 255);
-    platform::setAlpha(1);
-    platform::drawText(t, bx, y + 60);
+    drawCashBar(std::to_string(po ? po->cena : 0), mid, top, missing > 0);
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
     return 0;
